The TransferPool tests do not cover conditional page requests. A page request can carry the ETag or the Last-Modified date of an earlier answer, yet a break in sending them or in recognising a 304 answer would pass unnoticed. Please check that a page returns its validators, that either one alone gets an unchanged page reported as not modified, and that an outdated ETag still brings the full text.

The page helper builds its request as tag 1, the URL, the referer, no file, and then three empty braces and a 0. The second and third of those braces are `etag` and `lastModified` in `TransferRequest`, so a page fetched through `GetPage` never carries a validator. The pool's interface does promise conditional requests: the result has its own `etag` and `lastModified` for the next request, and `notModified` for a 304 answer. If the pool stopped sending the validators, a caller would simply download unchanged pages again, and a fetch through `GetPage` could not show it.

I add a small helper, `GetPageIfChanged`, next to `GetPage` instead of giving `GetPage` more parameters. `GetPage` passes its result through `Take`, while this test has to read `notModified` and both validators from the result itself. Returning the `std::optional<TransferResult>` from `Fetch` makes all of them available without more fixture fields, and existing calls to `GetPage` stay as they are. The route lives in the test body because the handler and the expectations share the same two strings, `etag` and `modified`.

The handler answers 304 without a body when either validator matches, and otherwise sends "version two" with both headers. With the present `GetPage`, such a server would always see two empty validators and send "version two" again. With the new helper, passing `"v2"`, quotes included, as the ETag matches, so the result should have `notModified` set and an empty text. Passing the outdated `"v1"` does not match, so the text is "version two" and `notModified` is false.

The ETag and the date are sent in separate requests on purpose. If both went together, the handler's "or" would hide a pool that had lost one of them. The values sent back are the ones taken from the first result, not the local constants, so the test covers the round trip a real caller makes. The quotes belong to the ETag, and comparing `first->etag` with the quoted string pins down that they survive. The date is already in the standard HTTP format, so it should compare equal whether the pool repeats the header verbatim or formats the date again; which of the two it does still has to be checked.

I leave `ok` unchecked for the 304 answers. The interface describes `ok` for a page as text having been received, and says nothing definite about an answer that has no text by design. Pinning a value there would turn a guess into a requirement. For the first answer `ok` is asserted, because the later requests depend on its validators. Each later result is checked for presence before its fields are read, so a missing result fails the test cleanly instead of dereferencing an empty optional.

@@ -233,6 +233,13 @@
     // Pages use tag 1 and go to no file; photos use tag 2 and go to file_, with a default referer.
     return Take(Fetch({1, url, std::move(referer), std::nullopt, {}, {}, {}, 0}));
   }
+  // Asks for a page with the validators of an earlier answer; an empty one is not sent. The result
+  // is returned whole, because Take does not copy the validators or notModified.
+  std::optional<TransferResult> GetPageIfChanged(const std::string& url, std::string etag,
+                                                 std::string lastModified) {
+    return Fetch({1, url, std::nullopt, std::nullopt, {}, std::move(etag), std::move(lastModified),
+                  0});
+  }
   bool GetFile(const std::string& url, std::string referer = "http://127.0.0.1") {
     return Take(Fetch({2, url, std::move(referer), file_, {}, {}, {}, 0}));
   }
@@ -346,6 +353,44 @@
     EXPECT_FALSE(seen.Has("Pragma"));
     EXPECT_FALSE(seen.Has("Cache-Control"));
   }
+}
+
+TEST_F(TransferPoolTest, UnchangedPageIsReportedAsNotModified) {
+  const std::string etag = "\"v2\"";
+  const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // Answers 304 without a body when either validator matches, and the whole page otherwise.
+  server_.server().Get("/versioned", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("If-None-Match") == etag ||
+        req.get_header_value("If-Modified-Since") == modified) {
+      res.status = 304;
+      return;
+    }
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", modified);
+    res.set_content("version two", "text/html");
+  });
+  const std::string url = server_.Url("/versioned");
+
+  const auto first = GetPageIfChanged(url, "", "");
+  ASSERT_TRUE(first.has_value() && first->ok);
+  EXPECT_EQ(first->text, "version two");
+  EXPECT_FALSE(first->notModified);
+  EXPECT_EQ(first->etag, etag);
+  EXPECT_EQ(first->lastModified, modified);
+
+  // Each validator is sent alone, so that one cannot hide the loss of the other.
+  for (const auto& again : {GetPageIfChanged(url, first->etag, ""),
+                            GetPageIfChanged(url, "", first->lastModified)}) {
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->notModified);
+    EXPECT_EQ(again->text, "");
+  }
+
+  // An outdated validator brings the whole page.
+  const auto changed = GetPageIfChanged(url, "\"v1\"", "");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(changed->notModified);
+  EXPECT_EQ(changed->text, "version two");
 }
 
 TEST_F(TransferPoolTest, SessionKeepsItsConnectionAlive) {
